When the stock report fails on a database error, the 500 reply carries only the engine's text. The report reads the product counts, the total of a search and the product rows, and that text does not say which of these reads failed, or whether the rows were being read with a search or without one. Make the 500 text of a failed read name the stock report and the read, followed by the full text that is given today. Errors with any other status, such as the 503 of a stopped database file, must keep their exact text. Successful replies stay unchanged.

report_stock makes up to three reads. It calls stock_counts, then runs kSearchCount when params.pattern is set, and then runs either kSearchRows or kRows. Each failure goes back to the caller exactly as it arrives: the counts through a plain return of the error, the other two through KV_TRY, which returns the error of the failed Status untouched. The function knows which read it was making, but it drops that knowledge at the moment of failure.

This matters because the engine's text is generic. A database error has the form "error returned from database: (code: N) message", which describes the fault and not the work in progress. The three reads are probably not equally exposed to a given fault. The search statements also match on the category name, for example, so a fault that appears only in a search points somewhere other than one that already appears in the counts. Whoever gets the 500 text today has to rerun the reads by hand to learn that.

Take a request without a search whose row read fails with code 11 and the message "database disk image is malformed". Today the reply text is "error returned from database: (code: 11) database disk image is malformed", and it would be the same had the counts failed that way. With the read named, it becomes "stock report, product rows: error returned from database: (code: 11) database disk image is malformed". If the same fault hits the total of a search, the text begins with "stock report, count of a search:" instead. The old text stays whole at the end, so the code and the engine's message are still there to search for.

Not every error should be reworded. Once the database file is stopped, a disk error is answered with the 503 of a refused write, and that text is written for the person at the till. A technical prefix would only blur it. I therefore add the name only when error.status is 500 and pass any other error through as it is. A 503 from the row read comes out with the same status and the same message as before. The status itself never changes, so a handler that picks its answer by status sees no difference.

KV_TRY has no room for a name, and it is shared by the whole program, so I do not want to widen it for one report. Instead I keep the Status of one_row and each_row in a local variable and return a reworded error when it has failed. The row read picks one of two statements by params.pattern, and picking its name by a second, separate test would let the two drift apart. I prefer to store the name and the SQL together in one small struct, so that a single choice settles both. The counts come from stock_counts, which brings its own SQL, so they need only a name.

The SQL strings are built from the same macros with the same arguments, so the statements sent to SQLite do not change, and neither do the binds or the order of the reads. The callbacks still fill total and items as they do now. A failure halfway through the rows still returns an error and no partial list, because the check comes before the reply is put together. The comment at the top of the file should mention the new wording, since it describes what the route answers.

A test should make each read fail in turn and check the status, the name at the front and the unchanged engine text at the end. The row read needs this both with and without a search, because its name differs between the two. One more case should return a 503 and expect its message exactly as it was. It still has to be checked whether an existing test or the desktop client compares the complete 500 text of this route, since an exact comparison would notice the prefix while a search for the engine's text would not.

@@ -1,6 +1,7 @@
 // GET /reports/stock: the active goods as they stand now, with a status word each, and the
 // four product counts. The range is echoed and filters nothing; the search and low_stock_only
-// narrow the rows and total, never the counts.
+// narrow the rows and total, never the counts. When a read fails with a 500, the text names the
+// read before the database's own words.
 #include "core/reports/reports.hpp"
 #include "core/reports/stock_query.hpp"
 
@@ -19,9 +20,26 @@
   "SELECT prod.id, prod.name, prod.sku, cat.name AS category_name, prod.stock_base, " \
   "prod.min_stock_base " KV_STOCK_SOURCE(cond) " ORDER BY prod.name LIMIT ?4 OFFSET ?5"
 
-constexpr std::string_view kSearchCount = "SELECT COUNT(*) " KV_STOCK_SOURCE(KV_PRODUCT_MATCHES);
-constexpr std::string_view kRows = KV_STOCK_ROWS("");
-constexpr std::string_view kSearchRows = KV_STOCK_ROWS(KV_PRODUCT_MATCHES);
+// A statement of this report and the name that its failure is told with.
+struct StockRead {
+  std::string_view name;
+  std::string_view sql;
+};
+
+constexpr std::string_view kCountsName = "product counts";
+constexpr StockRead kSearchCount{"count of a search",
+                                 "SELECT COUNT(*) " KV_STOCK_SOURCE(KV_PRODUCT_MATCHES)};
+constexpr StockRead kRows{"product rows", KV_STOCK_ROWS("")};
+constexpr StockRead kSearchRows{"product rows of a search", KV_STOCK_ROWS(KV_PRODUCT_MATCHES)};
+
+// The error of the read `name`, its text led by that name. Only a 500 is reworded: any other
+// status (the 503 of a stopped database file) has a text meant for the user as it is.
+Error read_failure(std::string_view name, Error error) {
+  if (error.status == 500) {
+    error.message = "stock report, " + std::string(name) + ": " + error.message;
+  }
+  return error;
+}
 
 std::string_view stock_status(double stock, double minimum) {
   if (stock <= 0) return "habis";
@@ -45,17 +63,20 @@
 
 Result<json::Value> report_stock(db::Connection& conn, const ReportParams& params) {
   auto counts = stock_counts(conn);
-  if (!counts) return std::move(counts).error();
+  if (!counts) return read_failure(kCountsName, std::move(counts).error());
   // Without a search the total is one of the counts: every active good, or the low ones.
   std::int64_t total =
       params.low_stock_only ? counts->low_stock_alert_count : counts->product_count;
   if (params.pattern) {
-    KV_TRY(one_row(conn, kSearchCount, params,
-                   [&](const db::Statement& row) { total = row.col_int(0); }));
+    auto counted = one_row(conn, kSearchCount.sql, params,
+                           [&](const db::Statement& row) { total = row.col_int(0); });
+    if (!counted) return read_failure(kSearchCount.name, std::move(counted).error());
   }
   json::Array items;
-  KV_TRY(each_row(conn, params.pattern ? kSearchRows : kRows, params,
-                  [&](const db::Statement& row) { items.push_back(stock_row(row)); }));
+  const StockRead& rows = params.pattern ? kSearchRows : kRows;
+  auto listed = each_row(conn, rows.sql, params,
+                         [&](const db::Statement& row) { items.push_back(stock_row(row)); });
+  if (!listed) return read_failure(rows.name, std::move(listed).error());
   json::Object summary{{"product_count", counts->product_count},
                        {"low_stock_count", counts->low_stock_count},
                        {"out_of_stock_count", counts->out_of_stock_count},
